When an X3D file gives a texture as a list of alternative names, the record's TextureName is unusable. The quotes are stripped from the whole text, so "a.png" "b.png" arrives as a.png b.png, which names no file. TextureName should hold a single name from such a list: the first non-empty one that is not an http, https or ftp address, or the first non-empty one if they are all such addresses. This matters because models often list a local image next to a web copy. Texts with a single name must give the same result as today.

The TXiotModelData constructor fetches the texture name with LibraryText and then erases every double quote from it. That is right for one quoted name: "a.png" with its quotes becomes a.png. It is wrong as soon as the text holds several quoted names, because the quotes are the only thing that marks where one name ends and the next begins. Once they are gone, the names have run together.

The comment above the erase call states the effect itself: "a.png" "b.png" becomes a.png b.png. In X3D, the url of an image texture is a list of strings in order of preference, and each string is an alternative location of the same image. A list of two names is therefore ordinary input, and the joined result is neither of them. Code that looks for the texture file probably finds nothing and shows the model without its texture.

The choice has to be made before the quotes are stripped, so I put it between LibraryText and the erase call. A new helper, PickTextureName, takes the raw text and returns one entry, and the erase call stays as it is behind it. LibraryText is also used to fetch the library's error text, so list handling does not belong inside it. TextureName remains a plain std::string, which means that code reading it needs no change.

Taking the first entry is the obvious rule, but it is not quite enough. A file may name a web copy first and the local image second, and this program most likely reads textures from disk only. PickTextureName therefore returns the first non-empty entry that does not start with http://, https:// or ftp://. If every non-empty entry is such an address, it returns the first of them, so the record still shows that a texture was named. I accept that this can depart from the file's order of preference, because a name that can be opened is worth more here.

The scheme test, IsNetworkName, ignores letter case, since schemes are case-insensitive and HTTP:// does occur. It compares whole prefixes including the slashes, so a local file called http.png is not mistaken for an address. A name starting with file: also counts as local, because it still refers to a file on this machine. I don't rewrite such a name into a path, as that would be a separate change of results.

Splitting is the job of QuotedEntries. It skips spaces, tabs, line breaks and commas between entries, because X3D treats a comma as white space, and it expects each entry to open with a double quote. If it meets anything else, or a quote that is never closed, it returns an empty vector. That signals that the text is not a list, and I prefer this to guessing at half a list.

PickTextureName returns the text unchanged when there are fewer than two entries. This keeps today's result for a plain a.png, for one quoted name, for one quoted name with stray spaces around it, and for an unquoted name that contains spaces. In all of these the erase call sees exactly the string that it sees now. The new rule affects only texts that really consist of at least two quoted entries.

Two examples show the difference. For the text "a.png" "b.png", the present lines give a.png b.png, while the new lines split it into a.png and b.png and return a.png. For a list whose first entry starts with https:// and whose second is "wood.png", the present lines give the address, a space and wood.png in one string. The new lines skip the address and give wood.png.

Empty entries need a decision as well. In "" "b.png" the first entry names nothing, so it is skipped and the result is b.png, where today a leading space stays in front of it. If every entry is empty, the result is an empty string instead of the bare separators. That is the more honest answer, since such a list names no texture.

Backslashes need some care. In an X3D string a quote inside a name is written with a backslash before it, so QuotedEntries does not let such a quote close the entry. It does not remove the backslash, because names with Windows folders carry single backslashes that have to survive, and the erase call still drops the inner quote as it does today. A folder entry ending in a backslash, as in "dir\" "b.png", makes the split fail, and the text then falls back to the present result.

Two comments become false and need to change with the code. The remark about "a.png" "b.png" describes exactly the behaviour that goes away, and the overview at the top says that the constructor copies the texture name, which no longer fits when it picks one of several. The comment above the constructor should also say that a record holds one name. The new code uses std::tolower, std::string_view and std::vector, so I include their headers directly.

A test should load small X3D scenes and compare TextureName for two local names, for an address followed by a local name, for two addresses, and for an empty first entry. It should also cover one name with and without quotes, to pin down that those results stay. An upper-case scheme is worth one more case. It still has to be checked that the library hands over the list with its quotes for each encoding it reads, because the split relies on them; where it does not, the text passes through as it does today.

@@ -2,14 +2,18 @@
  * Finds the library's file beside the executable, binds its C functions to function pointers, and
  * wraps its handler and writer handles in objects that free them. Loading goes from LoadFromFile,
  * which turns the library's result code into an exception or a list of records, to the
- * TXiotModelData constructor, which copies counts, flags, colours and the texture name but keeps
- * only pointers to the arrays. Writing passes each call straight to the library, so nodes must be
+ * TXiotModelData constructor, which copies counts, flags, colours and one texture name, picked
+ * when the file lists several, but keeps only pointers to the arrays. Writing passes each call
+ * straight to the library, so nodes must be
  * opened, filled and closed in file order. Handlers and writers call through a bare TXiotLibrary
  * pointer even in their destructors, so the library object must outlive them.
  */
 #include "mesh/formats/Unit_Xiot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "foundation/containers/Unit_Stream.h"
 #include "foundation/containers/Unit_UniCode.h"
@@ -109,6 +113,20 @@
     TRegistration() { RegisterDynamicLibraryClass<TXiotLibrary>(TXiotLibrary::LibraryFileName); }
 } Registration;
 
+// True for a name that starts with one of the network schemes below, in any letter case. A name
+// with "file:" is not among them, because it still stands for a file on this machine.
+bool IsNetworkName(const std::string& Name)
+{
+    const auto SameLetter = [](char Lower, char C) {
+        return Lower == std::tolower(static_cast<unsigned char>(C));
+    };
+    for (const std::string_view Scheme : {"http://", "https://", "ftp://"}) {
+        if (Name.size() >= Scheme.size() && std::equal(Scheme.begin(), Scheme.end(), Name.begin(), SameLetter))
+            return true;
+    }
+    return false;
+}
+
 // A text the library answers by length first, then into a buffer of
 // length + 1 bytes.
 template <typename TGetter>
@@ -127,11 +145,55 @@
     return Buffer;
 }
 
+// The entries of a list of quoted names, without their enclosing quotes. Empty when the text is
+// anything else, such as a bare name or a list whose last quote is missing.
+std::vector<std::string> QuotedEntries(const std::string& Text)
+{
+    // X3D treats a comma between two entries as white space.
+    const char* const Separators = " \t\r\n,";
+    std::vector<std::string> Entries;
+    size_t Start = Text.find_first_not_of(Separators);
+    while (Start != std::string::npos) {
+        if (Text[Start] != '"')
+            return {};
+        // A quote behind a backslash belongs to the name and does not end it.
+        size_t End = Text.find('"', Start + 1);
+        while (End != std::string::npos && Text[End - 1] == '\\')
+            End = Text.find('"', End + 1);
+        if (End == std::string::npos)
+            return {};
+        Entries.push_back(Text.substr(Start + 1, End - Start - 1));
+        Start = Text.find_first_not_of(Separators, End + 1);
+    }
+    return Entries;
+}
+
+// X3D lists alternative places of one image. The first that is not a network address wins, and
+// the first address stands in when there is no other name. Empty entries are skipped. A text with
+// fewer than two entries is returned unchanged, quotes included.
+std::string PickTextureName(const std::string& Text)
+{
+    const std::vector<std::string> Entries = QuotedEntries(Text);
+    if (Entries.size() < 2)
+        return Text;
+    std::string FirstNetworkName;
+    for (const std::string& Entry : Entries) {
+        if (Entry.empty())
+            continue;
+        if (!IsNetworkName(Entry))
+            return Entry;
+        if (FirstNetworkName.empty())
+            FirstNetworkName = Entry;
+    }
+    return FirstNetworkName;
+}
+
 } // namespace
 
 // The caller passes the index, point and texture coordinate arrays; the colours, the remaining
 // index lists, flags and material values are queried here. The array pointers are stored as they
-// come, so a record must not be used after its handler is gone.
+// come, so a record must not be used after its handler is gone. TextureName gets a single name
+// even when the file lists several quoted ones.
 TXiotModelData::TXiotModelData(TXiotLibrary& ALibrary, void* ANativeData, int32_t AIndexCount,
                                const int32_t* AIndexData, int32_t APointCount, const float* APointData,
                                int32_t ATexCoordCount, const float* ATexCoordData)
@@ -156,8 +218,9 @@
     L.qvx3d_modeldata_getpropertycolor(NativeData, 129, SpecularColor);
     L.qvx3d_modeldata_getpropertycolor(NativeData, 128, DiffuseColor);
     L.qvx3d_modeldata_getpropertycolor(NativeData, 130, ThirdColor);
-    TextureName = LibraryText(L.qvx3d_modeldata_gettexturename, NativeData);
-    // Strips every double quote, not just an enclosing pair: "a.png" "b.png" becomes a.png b.png.
+    TextureName = PickTextureName(LibraryText(L.qvx3d_modeldata_gettexturename, NativeData));
+    // Strips every double quote that is left, not just an enclosing pair: a lone "a.png" passes
+    // PickTextureName with its quotes and becomes a.png here.
     TextureName.erase(std::remove(TextureName.begin(), TextureName.end(), '"'), TextureName.end());
 }
 
